The mine tests check that a mine has gone off after a wait, but their waits set no lower limit on when it does. A mine that blows up well before its delay would pass the plate, empty-zone and prop cases. Please make those cases also show that the mine is still waiting shortly before its delay ends. Please also cover a second character stepping in mid-countdown, a latecomer who is inside at the blast, and several mines with their own delays. The delay is a player's chance to get away, so its length matters.

The cases I want to tighten share one shape: something starts a countdown, the test waits longer than the delay, and then it asks whether the mine has exploded. That proves an upper limit on the blast time. It says nothing about the lower one, because no check falls between the first frames of the countdown and the end of the wait.

The empty-zone case is the plainest example. The character steps in, two frames pass, the countdown is confirmed, the character leaves, and then comes a single Wait(0.6f) before HasExploded is expected to be true. The mine has a delay of 0.5 s. A mine that went off after 0.2 s would satisfy every check around that wait, although it would take away more than half of the time the player has to escape.

The remedy is to split each of these waits in two and look at the mine in between. A frame in these tests is 0.02 s, so the two frames already stepped and a wait of 0.4 s bring the clock to at most 0.44 s after the entry, short of 0.5 s. HasExploded must be false there. A further 0.2 s keeps the total wait at 0.6 s, so the existing check after it runs at the same frame as today. With the imagined 0.2 s mine, the present lines pass and the new check at 0.44 s fails.

In that same gap I also expect IsCountingDown to be true. The character has left by then, so this states directly that an empty zone does not cancel the countdown, instead of leaving it to be inferred from the later explosion.

The plate case gets the same treatment. Its Wait(1.0f) becomes 0.8 s and 0.2 s. Four frames have passed since the plate was pressed, which makes 0.88 s at the intermediate check, against a delay of 1 s. There I check both that the mine has not exploded and that stayer is alive. The second check matters separately, because a mine that killed stayer during the countdown and exploded on time would otherwise look correct from the final state.

For the props the question is similar: does a crate break at the blast or as soon as the countdown starts? Today the test looks at the near crate only after 0.5 s. Stopping at 0.2 s of a 0.3 s delay lets me check that it is unbroken and that its Whole child still shows. The remaining 0.3 s again adds up to the wait that is there now.

I considered a helper that steps until the explosion and returns the elapsed time, to be compared with the delay. It would need a tolerance, because the overlap may be noticed a frame or so after a character is moved, and the expiry may probably fall on a neighbouring frame too. Fixed checks well before and well after the delay avoid that argument, and they match how this test class already chooses its waits. The margins are at least three frames before the delay in every case, so a shift of one frame does not make them fragile.

Splitting waits does not cover what other characters do to a running countdown. The mine is documented to count down once, so a later entry must neither restart the countdown nor cut it short. I give this its own test with a 0.6 s delay. The first character enters and leaves, and the second enters about 0.34 s after the first one did. I assert that the mine lists exactly one character at that point, since otherwise a missed entry would make the test pass for the wrong reason.

The times in that test separate both kinds of fault. The check at 0.48 s expects no explosion, so a mine that a second entry sets off at once fails. The check at 0.72 s expects an explosion, so a mine that starts its 0.6 s again at the second entry fails as well, because it would not go off before about 0.94 s. The second character has stepped out again by then, which keeps this test about time and not about damage.

The sounds give a second view of the same rule. A restarted countdown would probably play its ticking sound again, so I expect one mine_timer and one mine_blast over the whole run. Comparing the complete list would also work here, but it would tie the test to any unrelated sound the characters may make. A small CountSound function in the fixture, built on std::count, asks only about the named sound. It is the reason for including the algorithm header.

The latecomer needs a separate case because the outcome is the opposite. The one who started the countdown is gone and must live, while someone who arrives 0.34 s into a 0.5 s countdown and stays must die. A mine that let people leave but took no new victims once the countdown began would pass the cases where people leave before the blast, yet it would spare this latecomer. I check that the latecomer is alive two frames after entering, so that the death is tied to the blast and not to the entry.

The last case uses several mines at once. Two characters step onto mines with delays of 0.3 s and 0.8 s in the same frame, and a third mine is left alone. At 0.44 s the quick mine must have exploded and killed its visitor, while the slow one is still counting and its visitor is alive. At 0.94 s the slow one must have followed. If the countdowns shared state, or a blast reached beyond its own zone, one of these checks would fail.

I place those mines 20 units apart. A killed character becomes a ragdoll and receives a push from the blast, and I do not want a body to slide into a neighbouring zone and start a countdown there. The distance also makes the claim about the untouched third mine clear: it neither counts down nor explodes, and nothing else in the test could have set it off.

I leave the way mines are built alone, because the new cases need only a position and a delay, which MakeMine already takes. No existing expectation is weakened: each check that follows a split wait still runs after the same number of frames. What remains to be confirmed by running the tests is that the blast lands within the upper margins, which are at least four frames after the nominal delay in the new cases.

@@ -1,6 +1,7 @@
 // Mines: the countdown once, the blast on whoever is inside at that moment, the ticking only
 // for countdowns above the minimum, broken props, and a blast that goes on when a victim's
 // death takes it out of the zone.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,11 @@
     mine->SetDamageInfo(blast);
     return mine;
   }
+  // How often a sound of this name was played since the list was last cleared.
+  int CountSound(const std::string& name) const {
+    return static_cast<int>(std::count(sounds.begin(), sounds.end(), name));
+  }
+
   eng::Node* armed = nullptr;
   eng::Node* idle = nullptr;
 };
@@ -74,8 +80,12 @@
   Steps(2);
   EXPECT_EQ(mine->TriggeredCharacters().size(), 1u);
 
-  // The frames stepped since the plate was pressed count too, so this runs past the 1 s delay.
-  Wait(1.0f);
+  // Four frames have passed since the plate was pressed, so this stops at 0.88 s of the 1 s delay.
+  Wait(0.8f);
+  EXPECT_FALSE(mine->HasExploded()) << "the delay isn't over yet";
+  EXPECT_TRUE(stayer->IsAlive()) << "only the blast hurts";
+  // Those four frames count here too, so this runs past the delay.
+  Wait(0.2f);
   EXPECT_TRUE(mine->HasExploded());
   EXPECT_FALSE(stayer->IsAlive());
   EXPECT_TRUE(leaver->IsAlive()) << "left before the blast";
@@ -97,7 +107,11 @@
   Steps(2);
   ASSERT_TRUE(mine->IsCountingDown());
   Put(a, {10, 0, 0});
-  Wait(0.6f);
+  // With the two frames before it this makes 0.44 s, short of the 0.5 s delay.
+  Wait(0.4f);
+  EXPECT_FALSE(mine->HasExploded()) << "leaving doesn't hasten the blast";
+  EXPECT_TRUE(mine->IsCountingDown()) << "nor does it cancel the countdown";
+  Wait(0.2f);
   EXPECT_TRUE(mine->HasExploded());
   EXPECT_TRUE(a->IsAlive());
   // Coming back changes nothing: a mine counts down once.
@@ -105,6 +119,84 @@
   Put(a, {0, 0, 0});
   Steps(10);
   EXPECT_TRUE(a->IsAlive());
+}
+
+// The first entry sets the time of the blast; a second one during the countdown neither starts it
+// again nor cuts it short.
+TEST_F(MineTest, ALaterEntryLeavesTheTimeOfTheBlastAsItWas) {
+  MakeCrowd({0, 0.5f, -50});
+  auto* first = MakeCharacter("First", {10, 0, 0}, CharacterTeam::None);
+  auto* second = MakeCharacter("Second", {20, 0, 0}, CharacterTeam::None);
+  InitializeLevel({first, second});
+  Mine* mine = MakeMine({0, 1, 0}, 0.6f);
+  Steps(2);
+  sounds.clear();
+  Put(first, {0, 0, 0});
+  Steps(2);
+  ASSERT_TRUE(mine->IsCountingDown());
+  Put(first, {10, 0, 0});
+  Wait(0.3f);
+  Put(second, {0, 0, 0});
+  Steps(2);
+  ASSERT_EQ(mine->TriggeredCharacters().size(), 1u) << "the second entry must have been noticed";
+  Put(second, {20, 0, 0});
+  // 0.48 s after the first entry.
+  Wait(0.1f);
+  EXPECT_FALSE(mine->HasExploded());
+  // 0.72 s after the first entry; a countdown started again by the second would run to 0.94 s.
+  Wait(0.24f);
+  EXPECT_TRUE(mine->HasExploded());
+  EXPECT_EQ(CountSound("mine_timer"), 1);
+  EXPECT_EQ(CountSound("mine_blast"), 1);
+}
+
+// The victims are those inside at the blast, not those who were there when the countdown began.
+TEST_F(MineTest, TheBlastCatchesWhoCameInDuringTheCountdown) {
+  MakeCrowd({0, 0.5f, -50});
+  auto* starter = MakeCharacter("Starter", {10, 0, 0}, CharacterTeam::None);
+  auto* latecomer = MakeCharacter("Latecomer", {20, 0, 0}, CharacterTeam::None);
+  InitializeLevel({starter, latecomer});
+  Mine* mine = MakeMine({0, 1, 0}, 0.5f);
+  Steps(2);
+  Put(starter, {0, 0, 0});
+  Steps(2);
+  ASSERT_TRUE(mine->IsCountingDown());
+  Put(starter, {10, 0, 0});
+  Wait(0.3f);
+  Put(latecomer, {0, 0, 0});
+  Steps(2);
+  EXPECT_FALSE(mine->HasExploded());
+  EXPECT_TRUE(latecomer->IsAlive()) << "coming in late doesn't hurt by itself";
+  Wait(0.3f);
+  ASSERT_TRUE(mine->HasExploded());
+  EXPECT_FALSE(latecomer->IsAlive());
+  EXPECT_TRUE(starter->IsAlive());
+}
+
+// The mines lie 20 units apart, so that no victim's body can slide into the next zone.
+TEST_F(MineTest, EachMineKeepsItsOwnCountdownAndReach) {
+  MakeCrowd({0, 0.5f, -50});
+  auto* a = MakeCharacter("A", {-10, 0, 0}, CharacterTeam::None);
+  auto* b = MakeCharacter("B", {-20, 0, 0}, CharacterTeam::None);
+  InitializeLevel({a, b});
+  Mine* quick = MakeMine({0, 1, 0}, 0.3f);
+  Mine* slow = MakeMine({20, 1, 0}, 0.8f);
+  Mine* untouched = MakeMine({40, 1, 0}, 0.3f);
+  Steps(2);
+  Put(a, {0, 0, 0});
+  Put(b, {20, 0, 0});
+  Steps(2);
+  Wait(0.4f);
+  EXPECT_TRUE(quick->HasExploded());
+  EXPECT_FALSE(a->IsAlive());
+  EXPECT_TRUE(slow->IsCountingDown());
+  EXPECT_FALSE(slow->HasExploded());
+  EXPECT_TRUE(b->IsAlive());
+  Wait(0.5f);
+  EXPECT_TRUE(slow->HasExploded());
+  EXPECT_FALSE(b->IsAlive());
+  EXPECT_FALSE(untouched->IsCountingDown());
+  EXPECT_FALSE(untouched->HasExploded());
 }
 
 TEST_F(MineTest, TheCountdownTicksOnlyAboveTheMinimumDelay) {
@@ -161,7 +253,11 @@
   BreakableObject* far = MakeCrate("Far", {5, 0.5f, 0});
   Steps(2);
   Put(a, {0, 0, 0});
-  Wait(0.5f);
+  // Within the 0.3 s delay: the crate waits for the blast, the countdown alone doesn't break it.
+  Wait(0.2f);
+  EXPECT_FALSE(near->IsBroken());
+  EXPECT_TRUE(near->GetNode().FindChild("Whole")->ActiveSelf());
+  Wait(0.3f);
   ASSERT_TRUE(mine->HasExploded());
   EXPECT_TRUE(near->IsBroken());
   EXPECT_FALSE(far->IsBroken());
